These tests call `ReadPrivateFile` and `WritePrivateFile` directly, but `CreatePrivateFile`, `FileOthersCanRead` and `CreatePrivateFolderTree` have no direct test here, so a break in what `platform/PrivateFile.h` promises for them could go unnoticed. Please cover their results, modes and refusals.

The present cases also need sharpening. Each refused read should show that the buffer is emptied. A write should be shown to give mode 0600, leave no work file and leave a second name of the old file alone. A download that raises must not leave the process with umask 0 for later tests.

The header `platform/PrivateFile.h` declares five functions, and the tests here exercise two of them directly, `ReadPrivateFile` and `WritePrivateFile`. The folder creation is reached only through a whole download, and `CreatePrivateFile` and `FileOthersCanRead` are not called at all. If one of these broke its documented promise, the cases here would either stay green or fail far from the cause. I want each promise stated once against the function that makes it.

The second need lies in the checks that already exist. After the link is refused in the read test, `bytes` is checked to be the empty string. The folder, the FIFO and the missing path are then read with that same, already empty buffer. The header says that `bytes` is empty on failure, but those three calls cannot show it, because nothing is left in the buffer to be cleared.

A concrete input makes this plain. Suppose `ReadPrivateFile` returned `EISDIR` for the folder and did not touch the buffer. Under the present lines `bytes` is empty before and after the call, and only the code is compared, so the test passes. With `bytes` set to "old" before the call and compared with the empty string after it, the same fault leaves "old" behind and the test fails. I treat the FIFO, the missing path and the file of another owner in the same way.

The third need is the umask in the download test. It is set to 0 by hand, the download runs in a block, and `umask(old)` follows the block. `DownloadFile` reports most failures by raising, and an exception skips that last call. GoogleTest by default catches the exception, reports the failure and goes on with the next test, so the rest of the run would work under umask 0.

With numbers: say the process starts with umask 022 and the download raises. Today the umask stays 0, and a later test that creates an ordinary file with 0666 gets mode 0666 where it would have got 0644. One failure can then change the modes in unrelated tests. If a destructor restores the mask, it is 022 again as soon as the block is left, whether by its end or by an exception.

So I put the umask into a small scope class, built like `ScopedEnvVar`, which already does this for environment variables: the constructor keeps the previous value, the destructor puts it back, and copying is deleted. A try and catch around the download would cure the one place, but the new cases for `CreatePrivateFile` and `CreatePrivateFolderTree` need umask 0 as well. The class stays in the anonymous namespace, since only these tests need it.

The check that nothing else is left in the folder is a `std::distance` over two directory iterators. I need the same count in several new cases, so it becomes a helper that returns the number of names in a folder. The download test keeps its expectation of exactly one entry. A dangling link also counts as a name, which is what I want when the question is whether something was left behind.

For `WritePrivateFile`, the link test shows that the target is kept and the name becomes a regular file. I add that this file has mode 0600 and that the folder holds two names, the victim and the credential file. If a work file remained beside them, the count would be three. Both expectations follow from the header, which promises a new private file that is moved over the old one.

A separate write case starts from an ordinary file with mode 0644 and a hard link to it. After "after" is written over "before", the written name must read "after" with mode 0600, and the second name must still read "before". A writer that reused the old file in place would show "after" under both names. This complements the test with the killed writer, because it needs neither a second process nor a lucky moment.

The same case then writes to a path where a folder stands. A file cannot be moved over a folder, so the call has to report an error, the file inside has to survive, and the header promises that no work file remains. I compare the code with zero only, because the header does not say which code this failure gives, and a test should not promise more than the contract does.

`CreatePrivateFile` gets two cases. The first creates a file under umask 0 and expects mode 0600 and the exact four bytes, one of them zero, so that a path through a C string would be noticed. The second puts a file, a link, a dangling link, a folder and a FIFO at the path in turn. Each call must fail and leave the kind of entry as it was, the file must keep its text, and the target of the dangling link must not appear. Again I only require a code other than 0.

`FileOthersCanRead` has a name that is narrower than its contract: the header speaks of any right of the group or others. The table therefore holds read, write and execute for both. Mode 0640 must give true, and so must 0610 and 0601, while 0600, 0400 and 0700 must give false. The output variable starts with the opposite of the expected answer, so a call that never sets it fails. The mode is compared afterwards, because a question should change nothing, and a missing file must give `ENOENT`.

`CreatePrivateFolderTree` is asked for three missing levels under umask 0, and each level must have mode 0700, not just the last. A second call on the existing tree must succeed and keep a file inside. A folder below that regular file cannot exist, so that request must fail and leave the file's text alone. I do not pin what happens to the mode of a folder that existed before, because the header only says that new ones are private.

No program code has to change, and no present check is dropped. The new cases run as an ordinary user; the owner check stays inside the branch for root, because only root can give the file away. The includes grow by the standard headers for the errno codes, `std::distance`, strings and pairs, and the comment at the top of the tests says that the calls of `platform/PrivateFile.h` are now tested on their own as well.

@@ -1,14 +1,20 @@
 // Linux only: the credential file and the folders made for it are the user's
 // alone, a kill while it is written leaves the old content or the new whole,
-// and characters outside the basic plane survive in a UTF-8 locale.
+// and characters outside the basic plane survive in a UTF-8 locale. The calls
+// of platform/PrivateFile.h are also tested on their own: what they make, what
+// they refuse and what they leave behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Utils/Util.CryptoU.h"
 #include "config/FolderU.h"
@@ -36,6 +42,25 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// The number of names in the folder, dangling links included: a work file left behind shows here.
+size_t EntryCount(const fs::path &folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Sets the umask for the length of a scope and puts the old one back, also when an exception
+// leaves the scope. The umask belongs to the whole process: one left behind would change the modes
+// in later tests.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : FPrevious(umask(mask)) {}
+  ~ScopedUmask() { umask(FPrevious); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t FPrevious;
+};
 
 } // namespace
 
@@ -54,19 +79,18 @@
   // write it, and such a work folder is refused.
   testenv::TempDir work;
   // With umask 0 nothing is masked away, so the modes checked below are those the code asked for,
-  // not a gift of the environment. The umask belongs to the whole process and is put back before
-  // the checks.
-  const mode_t old = umask(0);
+  // not a gift of the environment. The old umask comes back at the end of the block, also when the
+  // download raises.
   {
+    const ScopedUmask unmasked(0);
     TFileDownLoader loader;
     EXPECT_TRUE(loader.DownloadFile("http://origin.test/a", work.Str() + "/a"));
   }
-  umask(old);
   EXPECT_EQ(ModeOf(data.Path() / "ZOV"), 0700u);
   EXPECT_EQ(ModeOf(data.Path() / "ZOV" / "Hauler"), 0700u);
   EXPECT_EQ(ModeOf(data.Path() / "ZOV" / "Hauler" / "Credential.dat"), 0600u);
   // Nothing else was left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data.Path() / "ZOV" / "Hauler"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(data.Path() / "ZOV" / "Hauler"), 1u);
 }
 
 TEST(CredentialFilePosix, LinkAtThePathIsReplacedNotFollowed) {
@@ -80,6 +104,9 @@
   EXPECT_EQ(testenv::ReadFile(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(dir.Path() / "Credential.dat"));
   EXPECT_EQ(testenv::ReadFile(dir.Path() / "Credential.dat"), "new");
+  EXPECT_EQ(ModeOf(dir.Path() / "Credential.dat"), 0600u);
+  // The two names from before and no work file beside them.
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
 // The test starts its own program again as the writer and kills it in mid-work. A writer that
@@ -289,18 +316,113 @@
   EXPECT_EQ(bytes, "");
   fs::create_directory(dir.Path() / "folder");
   // What the file service answers for anything but a regular file.
+  // The buffer is filled anew before each refusal, or it would be empty from the one before.
+  bytes = "old";
   EXPECT_EQ(platform::ReadPrivateFile(PathUtf8(dir.Path() / "folder"), bytes), static_cast<uint32_t>(EISDIR));
+  EXPECT_EQ(bytes, "");
   ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+  bytes = "old";
   // A FIFO is refused with a code of the platform layer, not an errno value, and without waiting
   // for a writer.
   EXPECT_EQ(platform::ReadPrivateFile(PathUtf8(dir.Path() / "fifo"), bytes), platform::kErrorNotRegularFile);
+  EXPECT_EQ(bytes, "");
+  bytes = "old";
   EXPECT_EQ(platform::ReadPrivateFile(PathUtf8(dir.Path() / "missing"), bytes), static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(bytes, "");
   if (geteuid() == 0) {
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    bytes = "old";
     // The owner is checked before the mode is mended: the call fails with EPERM and 0644 stays,
     // though root could have changed it.
     EXPECT_EQ(platform::ReadPrivateFile(PathUtf8(file), bytes), static_cast<uint32_t>(EPERM));
+    EXPECT_EQ(bytes, "");
     EXPECT_EQ(ModeOf(file), 0644u) << "another owner's file is not touched";
   }
 }
+
+TEST(PrivateFilePosix, WriteMakesANewFileAndAFailedOneLeavesNoWorkFile) {
+  testenv::TempDir dir;
+  const fs::path file = dir.Path() / "f", other = dir.Path() / "other", folder = dir.Path() / "folder";
+  testenv::WriteFile(file, "before");
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  // A second name of the same file: bytes written in place would show under it as well.
+  fs::create_hard_link(file, other);
+  ASSERT_EQ(platform::WritePrivateFile(PathUtf8(file), "after"), 0u);
+  EXPECT_EQ(testenv::ReadFile(file), "after");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(testenv::ReadFile(other), "before");
+
+  // A file cannot take the place of a folder.
+  fs::create_directory(folder);
+  testenv::WriteFile(folder / "inside", "keep");
+  EXPECT_NE(platform::WritePrivateFile(PathUtf8(folder), "new"), 0u);
+  EXPECT_EQ(testenv::ReadFile(folder / "inside"), "keep");
+  EXPECT_EQ(EntryCount(dir.Path()), 3u);
+}
+
+TEST(PrivateFilePosix, CreateMakesTheFile0600WithAllItsBytes) {
+  testenv::TempDir dir;
+  const fs::path file = dir.Path() / "f";
+  // The zero byte would end the content early if it were taken for a C string.
+  const std::string content("a\0b\n", 4);
+  {
+    const ScopedUmask unmasked(0);
+    EXPECT_EQ(platform::CreatePrivateFile(PathUtf8(file), content), 0u);
+  }
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(testenv::ReadFile(file), content);
+}
+
+TEST(PrivateFilePosix, CreateFailsWhenAnythingStandsAtThePath) {
+  testenv::TempDir dir;
+  testenv::WriteFile(dir.Path() / "file", "keep");
+  fs::create_symlink(dir.Path() / "file", dir.Path() / "link");
+  fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "dangling");
+  fs::create_directory(dir.Path() / "folder");
+  ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+  for (const char *const name : {"file", "link", "dangling", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir.Path() / name;
+    const fs::file_type before = fs::symlink_status(path).type();
+    EXPECT_NE(platform::CreatePrivateFile(PathUtf8(path), "new"), 0u);
+    EXPECT_TRUE(fs::symlink_status(path).type() == before);
+  }
+  EXPECT_EQ(testenv::ReadFile(dir.Path() / "file"), "keep");
+  // The five names from before: the dangling link's target was not created.
+  EXPECT_EQ(EntryCount(dir.Path()), 5u);
+}
+
+TEST(PrivateFilePosix, OthersCanReadMeansAnyRightOfGroupOrOthers) {
+  testenv::TempDir dir;
+  const fs::path file = dir.Path() / "f";
+  testenv::WriteFile(file, "content");
+  const std::pair<mode_t, bool> cases[] = {{0600, false}, {0400, false}, {0700, false}, {0640, true}, {0620, true},
+                                           {0610, true},  {0604, true},  {0602, true},  {0601, true}};
+  for (const auto &[mode, expected] : cases) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    // Starts as the wrong answer, so that a call that does not set it fails.
+    bool readable = !expected;
+    EXPECT_EQ(platform::FileOthersCanRead(PathUtf8(file), readable), 0u);
+    EXPECT_EQ(readable, expected);
+    EXPECT_EQ(ModeOf(file), mode) << "asking changes nothing";
+  }
+  bool readable = false;
+  EXPECT_EQ(platform::FileOthersCanRead(PathUtf8(dir.Path() / "missing"), readable), static_cast<uint32_t>(ENOENT));
+}
+
+TEST(PrivateFilePosix, FolderTreeIsMade0700AndMayExistAlready) {
+  testenv::TempDir dir;
+  const fs::path leaf = dir.Path() / "a" / "b" / "c";
+  {
+    const ScopedUmask unmasked(0);
+    EXPECT_EQ(platform::CreatePrivateFolderTree(PathUtf8(leaf)), 0u);
+  }
+  for (const char *const part : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(dir.Path() / part), 0700u) << part;
+  testenv::WriteFile(leaf / "f", "keep");
+  EXPECT_EQ(platform::CreatePrivateFolderTree(PathUtf8(leaf)), 0u);
+  // No folder can be made below a regular file.
+  EXPECT_NE(platform::CreatePrivateFolderTree(PathUtf8(leaf / "f" / "g")), 0u);
+  EXPECT_EQ(testenv::ReadFile(leaf / "f"), "keep");
+}
